In a statically linked program, the slots that IFUNC relocations fill get no name from `read_relocation_slots`, so the PLT stubs that jump through them probably stay anonymous. The same happens to IFUNC slots in dynamically linked programs. When the symbol table has a named IFUNC symbol at the resolver's address, the slot should carry that name, on both x86-64 and i386. Names that slots get today must stay. Allocated relocation sections without a linked symbol table now have to be read, so it is acceptable that a corrupt one, or a corrupt symbol table needed for these names, raises `InputError`.

`read_relocation_slots` can only name a slot through the symbol index in the relocation. An IRELATIVE relocation has no such symbol: its addend is the address of a resolver function, and the loader or startup code stores the resolver's result in the slot. The loop drops every entry with index 0, so these slots are lost together with the plain relative ones. The database source passes this map to `find_plt_stubs`, so a stub that jumps through such a slot probably has nothing to be named after.

For a static program the loss happens even earlier. Its relocation section typically has `sh_link` 0, because none of its relocations needs a symbol. The check on `symbols` demands a section of type `SHT_DYNSYM` or `SHT_SYMTAB`, so the whole section is skipped before any entry is read. Both places have to change, since relaxing only the loop would help dynamically linked programs and leave the static ones as they are.

The name does exist in the file. An IFUNC is recorded as a symbol of type `STT_GNU_IFUNC` whose value is the resolver's address, so I can look up the addend among those symbols. `read_symbols` already walks the right table and returns address, name and binding rank, but its condition accepts only `STT_FUNC`. I give it a symbol type parameter that defaults to `STT_FUNC`, so `read_function_symbols` and `read_unsized_function_symbols` keep their calls and their results. Writing a second table walk would repeat the undefined-symbol and end-address checks for no gain.

I do not want to fall back on an `STT_FUNC` symbol at the same address. That symbol names the resolver itself, for example `resolve_copy`, whereas a call through the slot reaches the implementation that the resolver picked. A misleading name is worse than none, so a resolver without an IFUNC symbol leaves its slot unnamed. I also leave the public function lists alone, because their header promises `STT_FUNC` symbols only.

Several IFUNC symbols can share one resolver, such as a global name with a local alias. `binding_rank` already orders these, with 0 for global, 1 for weak and 2 for the rest, so the lowest rank wins and the first one found stays on a tie. The size of an IFUNC symbol says nothing about whether its name is useful. I therefore collect both the sized and the unsized ones, and skip those with an empty name.

On i386 the relocations are REL entries, and `read_relocation` reports an addend of 0 for them because the real addend is what the slot holds. So I have to fetch the stored word from the file: find the loadable segment whose file bytes contain the whole word, turn the address into a file offset, and read the word with `ByteReader`. The width follows from `bits()`, and `checked_add` guards the offset sum as it does for symbol ends. If the slot lies outside every segment's file bytes, the relocation is skipped like other entries that are no use.

Take an x86-64 static program with a RELA section whose `sh_link` is 0. It holds one IRELATIVE entry with offset 0x4c5018 and addend 0x401a20, and a global IFUNC symbol `strlen` has the value 0x401a20. Today the section fails the `symbols` check and the map is empty. With the change, the entry has index 0 and the IRELATIVE type, the lookup of 0x401a20 finds `strlen`, and the map holds 0x4c5018 with that name. For i386, suppose the slot is 0x80e5010 in a segment with `p_vaddr` 0x80e4000, `p_offset` 0x9c000 and `p_filesz` 0x2000. The word is then read at file offset 0x9d010, and if it is 0x8049b30, that is the address to look up.

Existing names must not move. The test for an already named slot now comes first, so the first name still wins across both kinds of relocation. The resolver path requires index 0, which means that an odd IRELATIVE entry with a real symbol index is still named by that symbol. A section with a nonzero `sh_link` that leads to no symbol table is still skipped. Where there is no linked table, `symbol_count` is 0, so the ordinary path can never touch the null `symbols` or `symbol_data`.

Two failures become possible. A section with `sh_link` 0 now goes through `table_entry_count` and `read_relocation`, which throw `InputError` for a wrong entry size or an unreadable entry. An IRELATIVE entry can also make the symbol table reader throw on a corrupt table. The database source calls `read_function_symbols` on the same image, and that function already rejects such a table, so this is consistent there. I read the IFUNC symbols only once the first resolver address is known, which keeps programs without these relocations free of the extra work and of that second failure.

Tests should pin down the x86-64 case with `sh_link` 0, the i386 case where the address comes from the slot, and an IRELATIVE entry in a section that links to `.dynsym`. They should also cover a global alias winning over a local one, a resolver that has only an `STT_FUNC` symbol and stays unnamed, and a slot that an earlier relocation has already named. One more check should confirm that `read_function_symbols` still leaves out the IFUNC symbol.

@@ -3,7 +3,8 @@
  * symbol that a dynamic relocation binds to each slot. Both readers walk tables by the entry
  * counts from table_entry_count and copy the names, so the results do not depend on the image
  * afterwards. An entry that is no use is skipped, while a symbol table entry that cannot be read
- * ends the load in the function reader.
+ * ends the load in the function reader, which also supplies the names of the slots that an IFUNC
+ * resolver fills.
  */
 #include "elf/elf_symbols.hpp"
 
@@ -24,9 +25,10 @@
   }
 }
 
-// The defined STT_FUNC symbols of `.symtab`, or of `.dynsym` without one,
+// The defined symbols of type `symbol_type` of `.symtab`, or of `.dynsym` without one,
 // whose size is zero or not (`sized`).
-std::vector<FunctionSymbol> read_symbols(const ElfImage& image, bool sized) {
+std::vector<FunctionSymbol> read_symbols(const ElfImage& image, bool sized,
+                                         int symbol_type = STT_FUNC) {
   const ElfSection* table = nullptr;
   // The outer loop runs over the types, so a .symtab wins even when .dynsym comes earlier in the
   // file.
@@ -50,7 +52,7 @@
       image.fail("corrupt symbol table in " + ElfImage::describe(*table));
     // Undefined symbols live in another module. An absolute symbol is dropped only when it has no
     // size.
-    if (GELF_ST_TYPE(sym.st_info) != STT_FUNC || (sym.st_size != 0) != sized ||
+    if (GELF_ST_TYPE(sym.st_info) != symbol_type || (sym.st_size != 0) != sized ||
         sym.st_shndx == SHN_UNDEF || (!sized && sym.st_shndx == SHN_ABS))
       continue;
     // A symbol whose end cannot be represented is dropped without failing the load.
@@ -60,6 +62,33 @@
     symbols.push_back({sym.st_value, *end, name ? name : "", binding_rank(sym.st_info)});
   }
   return symbols;
+}
+
+// The named IFUNC symbols by the address of their resolver, which is the symbol's value. Of
+// several at one address the first with the best binding rank stays.
+std::unordered_map<std::uint64_t, FunctionSymbol> read_ifuncs(const ElfImage& image) {
+  std::unordered_map<std::uint64_t, FunctionSymbol> ifuncs;
+  for (bool sized : {true, false})
+    for (const FunctionSymbol& symbol : read_symbols(image, sized, STT_GNU_IFUNC)) {
+      if (symbol.name.empty()) continue;
+      const auto [it, added] = ifuncs.try_emplace(symbol.start, symbol);
+      if (!added && symbol.binding_rank < it->second.binding_rank) it->second = symbol;
+    }
+  return ifuncs;
+}
+
+// The word that the file stores at `address`, or nothing when no loadable segment holds it whole.
+std::optional<std::uint64_t> stored_word(const ElfImage& image, std::uint64_t address) {
+  const std::size_t size = image.bits() / 8;
+  for (const GElf_Phdr& segment : image.load_segments()) {
+    const std::uint64_t at = address - segment.p_vaddr;
+    if (address < segment.p_vaddr || segment.p_filesz < size || at > segment.p_filesz - size)
+      continue;
+    const auto offset = checked_add(segment.p_offset, at);
+    if (!offset) continue;
+    return ByteReader(image.file_bytes(*offset, size, "a relocated slot")).fixed(size);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,25 +103,40 @@
 
 std::unordered_map<std::uint64_t, std::string> read_relocation_slots(const ElfImage& image) {
   std::unordered_map<std::uint64_t, std::string> slots;
+  const unsigned irelative = image.bits() == 64 ? R_X86_64_IRELATIVE : R_386_IRELATIVE;
+  // Read when the first resolver address has to be named.
+  std::optional<std::unordered_map<std::uint64_t, FunctionSymbol>> ifuncs;
   for (const ElfSection& section : image.sections()) {
     const GElf_Shdr& h = section.header;
     // Relocations that are not allocated are left over from linking and bind nothing at run time.
     if ((h.sh_type != SHT_RELA && h.sh_type != SHT_REL) || !(h.sh_flags & SHF_ALLOC)) continue;
-    const ElfSection* symbols = image.section_at(h.sh_link);
-    if (!symbols ||
-        (symbols->header.sh_type != SHT_DYNSYM && symbols->header.sh_type != SHT_SYMTAB))
+    // A static program's relocations need no symbols, so their section links to no table.
+    const bool linked = h.sh_link != SHN_UNDEF;
+    const ElfSection* symbols = linked ? image.section_at(h.sh_link) : nullptr;
+    if (linked && (!symbols || (symbols->header.sh_type != SHT_DYNSYM &&
+                                symbols->header.sh_type != SHT_SYMTAB)))
       continue;
     const bool rela = h.sh_type == SHT_RELA;
     const std::size_t count = table_entry_count(image, section, rela ? ELF_T_RELA : ELF_T_REL);
-    const std::size_t symbol_count = table_entry_count(image, *symbols, ELF_T_SYM);
+    const std::size_t symbol_count = symbols ? table_entry_count(image, *symbols, ELF_T_SYM) : 0;
     Elf_Data* data = image.data(section);
-    Elf_Data* symbol_data = image.data(*symbols);
+    Elf_Data* symbol_data = symbols ? image.data(*symbols) : nullptr;
     for (std::size_t i = 0; i < count; ++i) {
       const auto [offset, info, addend] = read_relocation(image, section, data, i);
       const std::size_t index = GELF_R_SYM(info);
-      // Index 0 means a relocation without a symbol, such as a relative one. A slot already named
-      // keeps its first name.
-      if (index == 0 || index >= symbol_count || slots.count(offset)) continue;
+      // A slot already named keeps its first name.
+      if (slots.count(offset)) continue;
+      // The addend of an IRELATIVE relocation is the address of an IFUNC resolver.
+      if (index == 0 && GELF_R_TYPE(info) == irelative) {
+        const auto resolver = rela ? std::optional(addend) : stored_word(image, offset);
+        if (!resolver) continue;
+        if (!ifuncs) ifuncs = read_ifuncs(image);
+        const auto ifunc = ifuncs->find(*resolver);
+        if (ifunc != ifuncs->end()) slots.emplace(offset, ifunc->second.name);
+        continue;
+      }
+      // Any other relocation with index 0 has no symbol to name the slot, such as a relative one.
+      if (index == 0 || index >= symbol_count) continue;
       GElf_Sym sym;
       if (!gelf_getsym(symbol_data, static_cast<int>(index), &sym)) continue;
       const char* name = elf_strptr(image.elf(), symbols->header.sh_link, sym.st_name);
